CDataSetMgr still frees observer entries and record clones by hand. Reset and RemoveObserver each contain their own delete code, and RemoveObserver mixes the matching test with iterator handling. AddObserver loses its new entry if the list cannot grow, and PostToObservers loses an undelivered clone if writing the warning throws. Make it clear who owns an entry or a clone at each step, and close those two leaks. The order of the remaining observers, the warning text and what each observer receives must stay as they are, and the class interface must not change.

The observer list holds raw SDCOENTRY pointers that it owns, and the code maintains that ownership by hand. Reset deletes each entry in a loop and then clears the list. RemoveObserver deletes an entry and erases its node in one branch of an iterator loop. AddObserver creates an entry with a bare new inside the push_back call. PostToObservers creates a clone per observer and must remember to delete it when PostMessage fails.

Two of these places have a real hole. In AddObserver, the new expression runs first and push_back then has to allocate a list node. If that allocation throws, no one holds the pointer any more and the entry leaks. In PostToObservers, the delete comes after the WriteLog call, and the CString argument of that call is built on the heap. If building it or logging throws, the delete is skipped and the clone leaks.

The obvious cure would be a list of std::unique_ptr, or of SDCOENTRY values. Either one changes the declaration of m_lstObservers, which belongs to the class definition in the header, and I want to keep this work inside the implementation. So the list keeps its raw pointers, and I make the ownership explicit around it: std::unique_ptr holds an object until its next owner has it, and one helper frees entries that are already in the list.

That helper, DeleteEntriesFrom, takes the list and an iterator, deletes every entry from there to the end and erases those nodes. Reset calls it with begin(), which empties the list exactly as the loop and clear() do today. RemoveObserver calls it with the start of the entries to be dropped. The rule that delete and erase belong together is then written once instead of twice.

For RemoveObserver I need the matching entries at the end of the list. std::remove_if is the wrong tool here, because the values it leaves behind the new end are unspecified, so some pointers could be lost and others deleted twice. The list's own remove_if would work only with a predicate that deletes as a side effect, which hides the ownership again. std::stable_partition only reorders the pointers: each one is still present once, the entries to keep come first, and both groups keep their relative order.

Order matters because PostToObservers walks this list, so the list order is the order in which observers are posted to. Plain std::partition gives no promise about order, which is why I use the stable form. It may use a temporary buffer, but it also works without one, so a shortage of memory does not make removal fail.

Take a list with the entries (A, 0), (B, 0), (A, 0), (A, 1) and a call RemoveObserver(A, 0). The present loop deletes the first and third entries and leaves (B, 0), (A, 1). With the partition the list first becomes (B, 0), (A, 1), (A, 0), (A, 0), the returned iterator points at the third position, and the helper deletes and erases the last two. The result is again (B, 0), (A, 1). The predicate must be the exact negation of the present test, so it keeps an entry when hWnd differs or nDataSetID differs.

The edge cases follow from the same rule. If nothing matches, stable_partition returns end(), and the helper deletes nothing and erases an empty range. If everything matches, it returns begin() and the list ends up empty, as it does after Reset. An empty list gives begin() equal to end(), which is also harmless. The pointers now move between nodes, but this happens under the guard that RemoveObserver takes, and the walk in PostToObservers probably runs under the same lock.

In AddObserver the entry goes into a unique_ptr first, push_back stores the raw pointer, and release() follows only when push_back has returned. SDCOENTRY is an aggregate, so make_unique receives a braced SDCOENTRY to copy; passing the three values separately would not compile before C++20. A window added twice still gets two entries, and callers depend on being allowed to do that.

In PostToObservers the clone lives in a unique_ptr from the moment Clone() returns. When PostMessage succeeds, the message carries the pointer and the receiving window must delete the record, so I call release(). The observer may run on another thread and may already have deleted the clone by then. That is safe, because release() only resets the local pointer and never dereferences the record. wParam must stay the CAbsDataRecord pointer value, which get() returns unchanged, since observers cast it back to that type.

Suppose there are two observers for data set 0 and the first window is gone. Today PostMessage returns FALSE for it, the warning is written, the clone is deleted, and the loop goes on to the second observer. With the unique_ptr the same warning is written and the clone is destroyed at the end of that iteration, before the second clone is made. If the CString for the warning cannot be allocated, the present lines leave the clone behind, while the unique_ptr frees it as the exception leaves the loop. A null result from Clone() still skips the observer.

A test should pin down the removal: add a window twice together with another window and an entry for a different data set, remove the first window, and check that the others still hear in their old order. A second one should post to a destroyed window followed by a live one and expect the live one to receive its own clone. The two leak paths need a failing allocation, so they are harder to reach from a test; there I rely on the scope of the unique_ptr. I also add a sentence on ownership to the comment at the top, because the raw pointers in the list do not show it themselves.

@@ -4,6 +4,9 @@
  * PostToObservers only after a nonzero answer. Owners and observers share one lock, and an owner
  * must be set before a change can succeed. DoDataOp is a separate path that runs a registered
  * operation without telling a window.
+ *
+ * An observer entry belongs to the list once it is stored there, and a clone belongs to the
+ * observer's window once it is posted. Until then a std::unique_ptr holds it.
  */
 #include "database/DataSetMgr.h"
 
@@ -12,6 +15,9 @@
 #include "framework/IQSyncObject.h"
 #include "framework/Messages.h"
 #include "util/WriteLog.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -31,6 +37,16 @@
     return &kMessages[nDataSetID];
 }
 
+using EntryList = std::list<CDataSetMgr::SDCOENTRY*>;
+
+// The list owns its entries through raw pointers, and this is the one place that frees listed
+// entries: everything from itFirst to the end is deleted and its nodes are erased, so no dangling
+// pointer stays behind.
+void DeleteEntriesFrom(EntryList& lstEntries, EntryList::iterator itFirst) {
+    for (auto it = itFirst; it != lstEntries.end(); ++it) delete *it;
+    lstEntries.erase(itFirst, lstEntries.end());
+}
+
 }  // namespace
 
 CDataSetMgr* CDataSetMgr::Instance() {
@@ -42,9 +58,7 @@
 
 void CDataSetMgr::Reset() {
     CIQSyncObject guard(m_lock);
-    // The list holds raw pointers it owns, so each entry is deleted before the list is cleared.
-    for (SDCOENTRY* p : m_lstObservers) delete p;
-    m_lstObservers.clear();
+    DeleteEntriesFrom(m_lstObservers, m_lstObservers.begin());
     m_mapOwners.clear();
 }
 
@@ -61,19 +75,21 @@
 
 void CDataSetMgr::AddObserver(HWND hWnd, UINT nDataSetID, UINT nReserved) {
     CIQSyncObject guard(m_lock);
-    m_lstObservers.push_back(new SDCOENTRY{hWnd, nDataSetID, nReserved});
+    auto pEntry = std::make_unique<SDCOENTRY>(SDCOENTRY{hWnd, nDataSetID, nReserved});
+    m_lstObservers.push_back(pEntry.get());
+    // The list owns the entry only now; if push_back throws, pEntry still frees it.
+    pEntry.release();
 }
 
 void CDataSetMgr::RemoveObserver(HWND hWnd, UINT nDataSetID) {
     CIQSyncObject guard(m_lock);
-    for (auto it = m_lstObservers.begin(); it != m_lstObservers.end();) {
-        if ((*it)->hWnd == hWnd && (*it)->nDataSetID == nDataSetID) {
-            delete *it;
-            it = m_lstObservers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto stays = [hWnd, nDataSetID](const SDCOENTRY* p) {
+        return p->hWnd != hWnd || p->nDataSetID != nDataSetID;
+    };
+    // The partition is stable because the list order is the order in which observers are posted
+    // to. Unlike std::remove_if it keeps the pointers of the dropped entries, which must be freed.
+    const auto itGone = std::stable_partition(m_lstObservers.begin(), m_lstObservers.end(), stays);
+    DeleteEntriesFrom(m_lstObservers, itGone);
 }
 
 BOOL CDataSetMgr::NotifyDataAdded(IDataOp* pRecord) { return Notify(pRecord, DATA_OP_ADD); }
@@ -108,12 +124,15 @@
         if (p->nDataSetID != static_cast<UINT>(pRecord->m_nDataSetID)) continue;
         // Posting returns before the window handles the message, when the caller's record may be
         // gone, so each observer needs its own copy.
-        CAbsDataRecord* pClone = pRecord->Clone();
+        std::unique_ptr<CAbsDataRecord> pClone(pRecord->Clone());
         if (pClone == nullptr) continue;
-        if (!::PostMessage(p->hWnd, nMessage, reinterpret_cast<WPARAM>(pClone), static_cast<LPARAM>(nKind))) {
-            // Not delivered: the clone is still ours.
+        if (::PostMessage(p->hWnd, nMessage, reinterpret_cast<WPARAM>(pClone.get()), static_cast<LPARAM>(nKind))) {
+            // Posted: the clone is the observer's, which may have deleted it already. release()
+            // only lets go of the pointer and does not touch the record.
+            pClone.release();
+        } else {
+            // Not delivered: the clone is still ours, and pClone deletes it.
             WriteLog(DB_LOG_MODULE, LOG_WARN, CString(L"data-set notice not posted, observer gone"), __FILE__, __LINE__);
-            delete pClone;
         }
     }
 }
